When the ambience block of the gas flow dialog is partly filled or holds an unusable number, the keyboard focus ends up in the last faulty field. It should go to the first faulty one, so the user can correct the entries in form order.

readAmbience reads height, temperature, humidity and level with a separate error variable each, then folds the four codes into allValid and allEmpty. The codes are kept without the fields they belong to, so a block that is neither valid nor empty simply yields kInvalid. readNumber gives the focus to a wrong field when its error variable still holds kNoInputError. With four separate variables that holds for each wrong field in turn, so the last one keeps the focus.

Sharing one error variable, as a group of required fields would, fixes the focus but loses the distinction between an empty block and a partly filled one, because only one code would survive. I therefore keep the separate errors and pair each with its control id in a small local struct. The existing loop can then remember the first wrong field while it computes the two flags. The focus call comes after all four reads, so it overrides whatever they did.

Take a height of 20, an empty temperature, a humidity of 65 and an empty level. Today the result is kInvalid with the focus in kIdGasFlowLevel; afterwards it is still kInvalid, but the focus is in kIdGasFlowAmbientTemperature. With a height of 20, a temperature of 15, a humidity of -5 and an empty level, the focus moves from the level to kIdGasFlowHumidity. If only one field is wrong, the result and the final focus are the same as now.

A completely empty block is a legitimate way to ask for a calculation without draft, so it returns kEmpty before the new focus call. The ambient record is still reset only after the validity check. A test should pin the focused id for two wrong fields, including one empty and one negative, and check that the reading is still kInvalid. It should also confirm that a fully empty block still gives kEmpty.

@@ -34,6 +34,12 @@
 
 using processes::AmbientData;
 using processes::GasFlowProcess;
+
+// An input field and the error code its read left behind.
+struct FieldReading {
+    int id;
+    int error;
+};
 
 // Shows a flow message with only an OK button. An empty optional shows nothing, so callers can
 // pass the message builders' result straight in.
@@ -138,15 +144,27 @@
         readNumber(port_, kIdGasFlowHumidity, kNoNegatives, kNotEmpty, humidityError);
     const double level =
         readNumber(port_, kIdGasFlowLevel, kNegativeAllowed, kNotEmpty, levelError);
-    const int errors[] = {heightError, temperatureError, humidityError, levelError};
+    const FieldReading readings[] = {{kIdGasFlowHeightDifference, heightError},
+                                     {kIdGasFlowAmbientTemperature, temperatureError},
+                                     {kIdGasFlowHumidity, humidityError},
+                                     {kIdGasFlowLevel, levelError}};
     bool allValid = true;
     bool allEmpty = true;
-    for (const int e : errors) {
-        allValid = allValid && e == kNoInputError;
-        allEmpty = allEmpty && e == kEmptyField;
+    int firstWrongField = 0;
+    for (const FieldReading& reading : readings) {
+        if (allValid && reading.error != kNoInputError) {
+            firstWrongField = reading.id;
+        }
+        allValid = allValid && reading.error == kNoInputError;
+        allEmpty = allEmpty && reading.error == kEmptyField;
     }
     if (!allValid) {
-        return allEmpty ? output::AmbienceReading::kEmpty : output::AmbienceReading::kInvalid;
+        if (allEmpty) {
+            return output::AmbienceReading::kEmpty;
+        }
+        // With separate errors every wrong field took the focus in turn; the first one gets it.
+        port_.focusField(firstWrongField);
+        return output::AmbienceReading::kInvalid;
     }
     AmbientData& ambient = process_.ambient();
     // The record is reset only once all four values are usable. The height then goes to the
